Tidy the icon code in tools/pack/icon_file.cpp. ReplaceMainIcon mixes retiring the old icon group, choosing identifiers and writing the new group in one long body, and it discovers that identifiers have run out only partway through writing. The same tests for a resource's type are spelled out several times, and ReadIconFile builds the same per-image message prefix twice. Make each rule stand once and each step readable by itself, so that later changes are safer. Results, identifier order, message texts and the untouched Resources on failure must stay exactly as they are.

ReplaceMainIcon does three jobs in one body. It finds the main group and drops the icons that belong to that group alone, it works out which icon identifiers are free, and it writes the new group with one icon resource per image. The local names Main, Listed, Old, Version, Taken and Next all share one function, although most of them matter to one job only. A reader who wants to check a single rule has to hold the whole function in mind.

The repetition is easy to point at. The condition that a type is not a name and its Id equals some constant appears three times: in the IsGroup lambda, in the IsIcon lambda and in the lambda that looks for the version resource. The further condition that an icon's own name is a number follows IsIcon in two places, once when old icons are erased and once when Taken is filled. If those two ever disagreed, a removed icon and a free identifier would no longer mean the same thing.

The choice of identifiers is the part I like least. The loop keeps Next as a uint32_t and tests Taken with Next cast to uint16_t, and only afterwards checks that Next is at most 0xFFFF. When Next reaches 0x10000 the cast gives 0, so the lookup asks about identifier 0 before the second condition ends the loop. The outcome is correct, because the bound stops the loop whatever that lookup answers, but a reader has to prove it. The loop also inserts each chosen value into Taken merely so that the next round moves past it.

The failure path sits inside the same loop. By the time it is reached, some new icons may already be in Resources and some entries in Group.Data, and the function then throws all that away by moving Kept back. Whether there are enough identifiers depends only on the icons left after the removal and on the number of images. That question can therefore be answered before a single entry is written.

I split the function along those jobs, with small helpers in the anonymous namespace. HasType holds the type test, IsNumberedIcon adds the condition on the name, and FindType wraps the search that both the group and the version resource need. TakeMainGroup removes the old group and returns it, or returns a fresh group 1 when there is none. FreeIconIds returns the lowest free identifiers, up to the count it is asked for. The header's interface does not change.

In TakeMainGroup I move the group out and erase its slot before looking at the other groups. The present loop has to skip Main by comparing iterators, because Main is still in the vector at that point. Once it is gone, every group that remains is another group, and a plain range loop suffices. The group's Data is still needed to know which icons it listed, so the helper returns it with the old bytes, and ReplaceMainIcon clears them just before writing the header, as it does today.

Take a group 1 that lists icons 1, 2 and 3, a group 2 that lists 3 and 4, icon resources 1 to 4, and three new images. Today Old starts as 1, 2, 3 and loses 3 because group 2 lists it, so icons 1 and 2 go and Taken holds 3 and 4. Next then yields 1, 2 and, after stepping over 3 and 4, 5. With the helpers, TakeMainGroup erases the same two icons and FreeIconIds returns 1, 2, 5, so the group entries carry the same identifiers in the same order.

The second example is exhaustion. Suppose there is no group, icons 1 to 0xFFFE exist and two images arrive. Today the first image receives 0xFFFF and is pushed into Resources, then Next becomes 0x10000 for the second image and Kept is moved back. With the new code FreeIconIds returns one identifier, which is fewer than the two images, so Kept is restored and false is returned before the group header is written. The caller receives the same answer and the same resources.

FreeIconIds checks that Id is at most 0xFFFF in its loop condition, before any cast, so the wrapped lookup of identifier 0 disappears. It starts at 1 as Next does, so identifier 0 is still never handed out. An empty list of images asks for zero identifiers, gets an empty vector and passes the size check, which leaves a group with a count of 0, exactly as the present loop does when it runs no rounds.

I considered removing Kept as well, since it copies every resource including its data for a failure that is probably rare. However, the sort and the removal both happen before the identifiers can be counted, and the function promises to give Resources back unchanged, order included. Avoiding the copy would mean finding the main group without sorting, which brings its own risk over ordering. That is a different change from this tidying, so the copy stays where it is.

The branch without a group deserves care because it moves as a whole. It still sets the type to kTypeGroupIcon and the name to number 1, and it takes the language of the first version resource. Instead of a conditional expression with 0, I assign the language only when a version resource is found, since Language in pe::Resource already defaults to 0. The helper runs after the sort, as the inline code does, so with several version resources the same one is chosen.

In ReadIconFile two failures begin with the same words: "image ", the index plus one, and " of the icon file". A small FailImage next to Fail composes that prefix, and the two calls pass only the part that differs. With I equal to 2 and a range beyond the file, the text is "image 3 of the icon file lies outside it" both before and after. Both catalog.cpp and prepare_player.cpp pass a Problem string to ReadIconFile, so I keep the wording exact to the letter.

The writing loop now needs an index, because image I goes with Ids[I]. The order of the bytes in each entry does not change: the same fields go in, and the identifier follows the data size. Each icon resource still takes the group's language and code page. The size check before the loop guarantees that Ids[I] exists for every image, so the loop has no failure path of its own.

A test should pin the outcomes rather than the helpers, which are local to this source file. The shared-icon example above is worth a case: icon 3 survives, and GroupIconIds on the new group gives 1, 2, 5. A second case should fill the identifiers, expect false and compare Resources with a copy taken before the call, including the order. A third should start without a group and check that group 1 takes the version resource's language. These cases hold for the present code too, so they can guard the restructuring; player_image.cpp acts on the returned bool, which makes the exhaustion case the one I care about most.

@@ -28,6 +28,11 @@
     return false;
 }
 
+// Fail for one image of an icon file: Index counts from 0, the message from 1.
+bool FailImage(std::string* Problem, uint16_t Index, const std::string& Text) {
+    return Fail(Problem, "image " + std::to_string(Index + 1) + " of the icon file " + Text);
+}
+
 // Little-endian, low byte first: Put16(Out, 0x1234) appends 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& Out, uint16_t Value) {
     Out.push_back(static_cast<uint8_t>(Value));
@@ -37,6 +42,57 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
     Put16(Out, static_cast<uint16_t>(Value));
     Put16(Out, static_cast<uint16_t>(Value >> 16));
+}
+
+// True for a resource of the numbered type Type; a type given by name never matches.
+bool HasType(const pe::Resource& R, uint16_t Type) { return !R.Type.IsName && R.Type.Id == Type; }
+
+// Groups list icons by number, so an icon resource with a name is never one of theirs.
+bool IsNumberedIcon(const pe::Resource& R) { return HasType(R, pe::kTypeIcon) && !R.Name.IsName; }
+
+// The first resource of the numbered type Type, or end().
+auto FindType(std::vector<pe::Resource>& Resources, uint16_t Type) {
+    return std::find_if(Resources.begin(), Resources.end(), [Type](const pe::Resource& R) { return HasType(R, Type); });
+}
+
+// Removes the first group icon, and the icons no other group lists, from Resources and returns
+// the group with its old bytes. With no group, returns an empty group 1 in the version resource's
+// language, or language 0 when there is no version resource.
+pe::Resource TakeMainGroup(std::vector<pe::Resource>& Resources) {
+    pe::Resource Group;
+    auto Main = FindType(Resources, pe::kTypeGroupIcon);
+    if (Main == Resources.end()) {
+        Group.Type = pe::ResourceId::Number(pe::kTypeGroupIcon);
+        Group.Name = pe::ResourceId::Number(1);
+        auto Version = FindType(Resources, pe::kTypeVersion);
+        if (Version != Resources.end()) Group.Language = Version->Language;
+        return Group;
+    }
+    Group = std::move(*Main);
+    Resources.erase(Main);
+    // Old starts with every icon the group listed; identifiers that a remaining group lists are
+    // then taken out.
+    const std::vector<uint16_t> Listed = GroupIconIds(Group.Data);
+    std::set<uint16_t> Old(Listed.begin(), Listed.end());
+    for (const auto& R : Resources) {
+        if (!HasType(R, pe::kTypeGroupIcon)) continue;
+        for (uint16_t Id : GroupIconIds(R.Data)) Old.erase(Id);
+    }
+    std::erase_if(Resources, [&](const pe::Resource& R) { return IsNumberedIcon(R) && Old.count(R.Name.Id); });
+    return Group;
+}
+
+// The lowest Count icon identifiers, from 1 up, that Resources do not use; fewer when they run out.
+std::vector<uint16_t> FreeIconIds(const std::vector<pe::Resource>& Resources, size_t Count) {
+    std::set<uint16_t> Taken;
+    for (const auto& R : Resources) {
+        if (IsNumberedIcon(R)) Taken.insert(R.Name.Id);
+    }
+    std::vector<uint16_t> Ids;
+    for (uint32_t Id = 1; Id <= 0xFFFF && Ids.size() < Count; ++Id) {
+        if (!Taken.count(static_cast<uint16_t>(Id))) Ids.push_back(static_cast<uint16_t>(Id));
+    }
+    return Ids;
 }
 
 }  // namespace
@@ -68,14 +124,14 @@
         // Offset and Size come from the file itself, so the range is checked before subspan uses
         // them.
         if (!RangeInside(Offset, Size, Bytes.size())) {
-            return Fail(Problem, "image " + std::to_string(I + 1) + " of the icon file lies outside it");
+            return FailImage(Problem, I, "lies outside it");
         }
         auto Data = Bytes.subspan(Offset, Size);
         // A PNG starts with the 8-byte signature; any other image must start with a 40-byte
         // BITMAPINFOHEADER, whose first field (its own size) is 40.
         const bool Png = Size >= sizeof kPngSignature && std::equal(Data.begin(), Data.begin() + 8, kPngSignature);
         if (!Png && (Size < 40 || LoadLE32(Data.data()) != 40)) {
-            return Fail(Problem, "image " + std::to_string(I + 1) + " of the icon file is neither a bitmap nor a PNG");
+            return FailImage(Problem, I, "is neither a bitmap nor a PNG");
         }
         Image.Data.assign(Data.begin(), Data.end());
         Images.push_back(std::move(Image));
@@ -102,56 +158,22 @@
     std::vector<pe::Resource> Kept = Resources;
     // Sorting first makes the main group the first one in directory order.
     pe_edit::SortResources(Resources);
-    auto IsGroup = [](const pe::Resource& R) { return !R.Type.IsName && R.Type.Id == pe::kTypeGroupIcon; };
-    auto IsIcon = [](const pe::Resource& R) { return !R.Type.IsName && R.Type.Id == pe::kTypeIcon; };
-    auto Main = std::find_if(Resources.begin(), Resources.end(), IsGroup);
+    pe::Resource Group = TakeMainGroup(Resources);
 
-    pe::Resource Group;
-    if (Main != Resources.end()) {
-        Group = *Main;
-        // The icons the old group listed go, unless another group lists them too.
-        const std::vector<uint16_t> Listed = GroupIconIds(Main->Data);
-        // Old starts with every icon the old group listed. Identifiers that any other group lists
-        // are then taken out, so only icons used by the replaced group alone are deleted.
-        std::set<uint16_t> Old(Listed.begin(), Listed.end());
-        for (auto It = Resources.begin(); It != Resources.end(); ++It) {
-            if (It != Main && IsGroup(*It)) {
-                for (uint16_t Id : GroupIconIds(It->Data)) Old.erase(Id);
-            }
-        }
-        Resources.erase(Main);
-        std::erase_if(Resources,
-                      [&](const pe::Resource& R) { return IsIcon(R) && !R.Name.IsName && Old.count(R.Name.Id); });
-    } else {
-        // With no group, group 1 is created in the version resource's language, or language 0 when
-        // there is no version resource.
-        Group.Type = pe::ResourceId::Number(pe::kTypeGroupIcon);
-        Group.Name = pe::ResourceId::Number(1);
-        auto Version = std::find_if(Resources.begin(), Resources.end(), [](const pe::Resource& R) {
-            return !R.Type.IsName && R.Type.Id == pe::kTypeVersion;
-        });
-        Group.Language = Version != Resources.end() ? Version->Language : 0;
-    }
-
-    // Identifiers freed by the removal above are not in Taken, so the new icons reuse them first.
-    std::set<uint16_t> Taken;
-    for (const auto& R : Resources) {
-        if (IsIcon(R) && !R.Name.IsName) Taken.insert(R.Name.Id);
+    // Identifiers freed by the removal above count as free, so the new icons can reuse them.
+    const std::vector<uint16_t> Ids = FreeIconIds(Resources, Images.size());
+    // Too few 16-bit identifiers are left; the original resources come back from Kept.
+    if (Ids.size() < Images.size()) {
+        Resources = std::move(Kept);
+        return false;
     }
     Group.Data.clear();
     // Group header: reserved 0, type 1, then the number of images.
     Put16(Group.Data, 0);
     Put16(Group.Data, 1);
     Put16(Group.Data, static_cast<uint16_t>(Images.size()));
-    uint32_t Next = 1;
-    for (const auto& Image : Images) {
-        while (Taken.count(static_cast<uint16_t>(Next)) && Next <= 0xFFFF) ++Next;
-        // Past 0xFFFF no 16-bit identifier is left; the original resources come back from Kept.
-        if (Next > 0xFFFF) {
-            Resources = std::move(Kept);
-            return false;
-        }
-        Taken.insert(static_cast<uint16_t>(Next));
+    for (size_t I = 0; I < Images.size(); ++I) {
+        const IconImage& Image = Images[I];
         Group.Data.push_back(Image.Width);
         Group.Data.push_back(Image.Height);
         Group.Data.push_back(Image.Colors);
@@ -159,10 +181,10 @@
         Put16(Group.Data, Image.Planes);
         Put16(Group.Data, Image.BitCount);
         Put32(Group.Data, static_cast<uint32_t>(Image.Data.size()));
-        Put16(Group.Data, static_cast<uint16_t>(Next));
+        Put16(Group.Data, Ids[I]);
         // Each new icon takes the group's language and code page.
-        Resources.push_back({pe::ResourceId::Number(pe::kTypeIcon), pe::ResourceId::Number(static_cast<uint16_t>(Next)),
-                             Group.Language, Group.CodePage, Image.Data});
+        Resources.push_back({pe::ResourceId::Number(pe::kTypeIcon), pe::ResourceId::Number(Ids[I]), Group.Language,
+                             Group.CodePage, Image.Data});
     }
     Resources.push_back(std::move(Group));
     // Sorted again so the added entries sit in directory order.
